Several module page tests can pass without showing anything. A check that a control is enabled or hidden also succeeds when that control does not exist. The tests for an emptied page look only at the end state, so they cannot tell a page that was emptied from one that was not filled beforehand. Every check for an enabled or hidden control should fail, and say why, when the control is missing. The cases for selecting nothing and for a parameter without a value editor should start from a page confirmed to be in use. All existing expectations stay.

The weak point is how the negative checks are written. Disabled and Shown, which these tests inherit from their fixture, both begin by asking whether the id has a control, and both return false when it has none. That is right for EXPECT_TRUE(Disabled(id)), because a missing control then fails the check. Under EXPECT_FALSE it works the wrong way round: "there is no such control" gives the same false as "the control is enabled" or "the control is hidden", and the check passes.

The LOOP line of the oscillator test shows the effect. Suppose Play(3) evaluates to 60 and no control has that id. Today Disabled(60) is false, so EXPECT_FALSE(Disabled(Play(3))) passes although there is no button at all. The HOLD line has the same problem with Shown: a page built without that button satisfies "not shown" just as well as a page that hides it. With the new check, the LOOP line fails and reports "no control 60".

The tab loop in the same test has the same hole in a less obvious form. It compares Shown(tab0 + i) with i == 1 for 1 to 6. For i = 1 a missing tab is caught, because false does not equal true. For 2 to 6 a missing tab yields false, which is exactly what is expected. I therefore check tab 1 with Shown as before, and check 2 to 6 in the loop with the stricter question. The same six ids are covered and the index is still printed for the ones in the loop.

Changing Disabled and Shown themselves is not the way to do this. They belong to a shared fixture, other tests probably rely on them, and no boolean answer for a missing control suits both directions: returning true would only move the hole to the positive checks. What is needed is a separate question for each negative state, so I add Enabled and Hidden to ModulePageTest. Each asks for the control first and for the state second.

I let both return a testing::AssertionResult instead of a bool. With a bool, a failure would read only as "expected true, was false", and the reader would not know whether the control is missing or in the wrong state. Those two failures lead to different places, one to the building of the interface and one to the page. For a missing control the message gives the number, since there is no record to take a name from. For an existing control it gives the name through IdText.

Some of the affected checks are already backed by a neighbour. In the port editor loop and the record handler test, the next line reads a field of the same control, so a missing control would stop the run there anyway. I still move them to the new form. A failed expectation with a message is printed before that crash, and one consistent way of asking means nobody has to work out which EXPECT_FALSE is safe.

The second weakness is about the starting state. The test for selecting nothing expects the tools panel and FAD_PP disabled, the port list at 0, the box's State.On at 0 and the dialog not shown, but it does not establish that any of these was different before. If selecting the oscillator with parameter 1 had filled nothing, most of those end values could probably be met by a freshly built interface. The dialog is similar: OpenDialog returning 0 does not prove that DB came into view.

So I pin the state before the selection is dropped. The title reads "Oscillator 1", TOOLS and FAD_PP are enabled, PortListCount equals m->ParamCount and the box has State.On at -1. After OpenDialog, the owner is Slot(kUiFAD_PP) + 1 and DB is shown. The existing expectations then describe a transition, for example State.On going from -1 to 0 and the owner going from that id to 0. These are not new demands on the page: the oscillator and port editor tests already expect the same filled values, and the dialog's two follow from its documented behaviour.

The parameter without a value editor needs the same treatment. Today the ADSR is the first module selected, so PLIST at -1 and a disabled FAD_PP + 2 may simply be left over from the build. I select an oscillator with parameter 1 first and assert that PLIST is at 1 and FAD_PP + 2 is enabled. Selecting the ADSR with parameter 0 then has to bring the list from 1 to -1 and disable a field that was in use. I use ASSERT there because the rest of the case means nothing without that start.

I leave the last step of that test, the index past the list, as it is. It starts from a SelectedParam that is already -1, and whether an out-of-range index clears an existing selection or leaves it alone still has to be checked in the page's code before a test demands one or the other. No existing expectation is removed or relaxed: each rewritten check accepts only a subset of what it accepted before, and for a control that exists the answer is the same as today.

@@ -22,6 +22,18 @@
     return p >= 0 ? Module(p) : nullptr;
   }
   int32_t Play(int32_t offset) { return Slot(kUiPLAY) + offset; }
+  // Disabled and Shown answer false for an id without a control too, so a
+  // check that a control is enabled or hidden asks for the control first.
+  static ::testing::AssertionResult Enabled(int32_t id) {
+    if (!C(id)) return ::testing::AssertionFailure() << "no control " << id;
+    if (Disabled(id)) return ::testing::AssertionFailure() << IdText(id) << " is disabled";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Hidden(int32_t id) {
+    if (!C(id)) return ::testing::AssertionFailure() << "no control " << id;
+    if (Shown(id)) return ::testing::AssertionFailure() << IdText(id) << " is shown";
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<int32_t> Targets(const std::vector<CommandMessage>& posted) {
     std::vector<int32_t> ids;
     for (const CommandMessage& m : posted) {
@@ -40,21 +52,22 @@
   SelectModule(m, -1);
   EXPECT_EQ(SelectedModule, m);
   EXPECT_EQ(C(static_cast<int32_t>(m->BoxControl.Load()))->State.On, -1);
-  EXPECT_FALSE(Disabled(Slot(kUiTOOLS)));
+  EXPECT_TRUE(Enabled(Slot(kUiTOOLS)));
   EXPECT_EQ(Text(Slot(kUiMTLBL)), "Oscillator 1");
   EXPECT_EQ(PortListCount.load(), m->ParamCount);
   // Switches by type: no playback or recording, the wave mode, no dual.
   EXPECT_TRUE(Disabled(Play(0)));
   EXPECT_TRUE(Disabled(Play(2)));
-  EXPECT_FALSE(Disabled(Play(7)));
+  EXPECT_TRUE(Enabled(Play(7)));
   EXPECT_EQ(C(Play(7))->State.On, -1);
-  EXPECT_FALSE(Disabled(Play(3)));  // LOOP
-  EXPECT_TRUE(Disabled(Play(9)));   // DUAL
-  EXPECT_FALSE(Shown(Play(1)));     // HOLD
-  EXPECT_FALSE(Disabled(Slot(kUiFBS)));
+  EXPECT_TRUE(Enabled(Play(3)));   // LOOP
+  EXPECT_TRUE(Disabled(Play(9)));  // DUAL
+  EXPECT_TRUE(Hidden(Play(1)));    // HOLD
+  EXPECT_TRUE(Enabled(Slot(kUiFBS)));
   // Only the shapes tab, and the module's own page shown.
   const int32_t tab0 = Slot(kUiMODTAB0);
-  for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(Shown(tab0 + i), i == 1) << i;
+  EXPECT_TRUE(Shown(tab0 + 1));
+  for (int32_t i = 2; i <= 6; ++i) EXPECT_TRUE(Hidden(tab0 + i)) << i;
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].id, tab0 + 1);
   EXPECT_EQ(Calls()[0].bits, 2u);
@@ -83,7 +96,7 @@
   EXPECT_EQ(S(kUiREFM)->Text.Selected, row);
   EXPECT_TRUE(Disabled(Slot(kUiFBS)));
   EXPECT_TRUE(Disabled(Play(2)));  // REC needs a live module
-  EXPECT_FALSE(Disabled(Play(0)));  // PLAY
+  EXPECT_TRUE(Enabled(Play(0)));   // PLAY
   EXPECT_TRUE(Shown(Slot(kUiMODTAB0) + 4));
   EXPECT_EQ(Calls().back().id, Slot(kUiMODTAB0));  // a port given: the settings page
   EXPECT_TRUE(Drain().empty());  // libraries on view with the catalog shown
@@ -94,7 +107,7 @@
   ModuleRecord* sample = Create(kTypeSample);
   sample->RecordDone.Store(-1);
   SelectModule(sample, -1);
-  EXPECT_FALSE(Disabled(Play(2)));
+  EXPECT_TRUE(Enabled(Play(2)));
   EXPECT_EQ(C(Play(2))->EventCallback, Cb.OnSampleRecord);
   EXPECT_EQ(C(Play(2))->Colour, 0xFFC86400u);
   Cb.OnSequencerRecord = [](uint32_t, int32_t, int32_t, int32_t, int32_t) { return 1; };
@@ -113,7 +126,7 @@
   EXPECT_EQ(S(kUiPLIST)->Text.Selected, 1);
   const int32_t fad = Slot(kUiFAD_PP);
   for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_FALSE(Disabled(fad + k)) << k;
+    EXPECT_TRUE(Enabled(fad + k)) << k;
     EXPECT_EQ(C(fad + k)->UserPointer, &m->Params[1].Number) << k;
   }
   const ParamValue& v = m->Params[1].Number;
@@ -133,6 +146,10 @@
 }
 
 TEST_F(ModulePageTest, ParameterWithoutValueEditorSelectsNothing) {
+  // The port editor in use first, so that there is something to empty.
+  SelectModule(Create(kTypeOscillator), 1);
+  ASSERT_EQ(S(kUiPLIST)->Text.Selected, 1);
+  ASSERT_TRUE(Enabled(Slot(kUiFAD_PP) + 2));
   ModuleRecord* m = Create(kTypeAdsr);
   ASSERT_NE(m->Params[0].NoValueEditor, 0);
   SelectModule(m, 0);
@@ -160,12 +177,20 @@
 TEST_F(ModulePageTest, SelectingNothingEmptiesAndDisablesThePage) {
   ModuleRecord* m = Create(kTypeOscillator);
   SelectModule(m, 1);
+  // The page in use first: what is empty below was filled here.
+  EXPECT_EQ(Text(Slot(kUiMTLBL)), "Oscillator 1");
+  EXPECT_TRUE(Enabled(Slot(kUiTOOLS)));
+  EXPECT_TRUE(Enabled(Slot(kUiFAD_PP)));
+  EXPECT_EQ(PortListCount.load(), m->ParamCount);
+  EXPECT_EQ(C(static_cast<int32_t>(m->BoxControl.Load()))->State.On, -1);
   ASSERT_EQ(OpenDialog(Slot(kUiFAD_PP) + 1, "Enter a new floating point value: ", -1, "1", 1, -1, -1), 0);
+  EXPECT_EQ(DialogOwner, Slot(kUiFAD_PP) + 1);
+  EXPECT_TRUE(Shown(Slot(kUiDB)));
   S(kUiFLIST)->Text.Selected = 2;
   SelectModule(nullptr, -1);
   EXPECT_EQ(Text(Slot(kUiMTLBL)), "[NO ACTIVE SELECTION]");
   EXPECT_EQ(DialogOwner, 0);  // the typed value lost its module
-  EXPECT_FALSE(Shown(Slot(kUiDB)));
+  EXPECT_TRUE(Hidden(Slot(kUiDB)));
   EXPECT_EQ(SelectedModule, nullptr);
   EXPECT_EQ(PortListCount.load(), 0);
   EXPECT_TRUE(Disabled(Slot(kUiTOOLS)));
@@ -180,7 +205,7 @@
   BrowserTab = 2;
   SelectModule(m, -1);
   SelectModule(nullptr, -1);
-  EXPECT_FALSE(Disabled(Slot(kUiLSORDER) + 3));
+  EXPECT_TRUE(Enabled(Slot(kUiLSORDER) + 3));
 }
 
 TEST_F(ModulePageTest, TuningPanelShowsTheEditedTuning) {
